Two ship captain tests prove less than they claim. The spare room is already 0 before the commander leaves the map, so expecting 0 afterwards shows nothing. The test of an existing captain never checks that it remains one. Both tests should fail if those rules break.

The last check on sparetransport sets the x of the commander's own unit to -1 and expects 0. Two lines earlier, with the leaky follower counted, the same call already gives 0. If sparetransport ignored the commander's position entirely, it would still return 0 and the test would pass. The check therefore cannot tell the off-map rule from a boat that happens to be exactly full. The call with -1 does not help, because it passes an invalid commander number rather than a commander whose unit is off the map.

I want the value to differ from 0 just before the unit leaves the map. Another boat for 3 brings the spare room from 0 to 3, because a boat adds its transport and takes no place itself. Under the present lines, a version without the off-map rule gives 0 and passes; under the new lines it gives 3 and fails. Moving the check further up, where the room is still positive, would also work, but the unit would then have to be put back for the checks that follow. I also cover the negative side with a second commander that has no boat: its value is -1 on the map and has to become 0 off it. A version that only cut negative results to 0 would fail the -1 check, and one that ignored the position would fail the check after it.

The captain test has a similar gap. It looks for the line with boats 1000 and sailors 1000 and checks that the boat for 4 has joined. Both can hold even if shipstep clears UST_SHIPCREW on the commander's unit on its way out, and the commander would then probably have to qualify again at its next step. I check the flag with iscrew after the first step, then run a second step and check the flag and the boat again.

The second step is the interesting edge case, because the only waiting boat is already taken. The boat for 4 leaves 3 places beside the captain, so the army is not overloaded and there is no reason to send the boat away. I do not compare the log of that step, since the flag and the boat's fol state the result directly. The existing expectations stay, and only the tests change.

@@ -53,8 +53,17 @@
   setmonability(unittab[leaky].mnr, FX_TRANSPORT, -2);
   EXPECT_EQ(sparetransport(c), 0);
   EXPECT_EQ(sparetransport(-1), 0);
+  // Spare room other than 0 on the map, so that the 0 off the map can only
+  // come from the commander's missing unit.
+  boat(c, 3);
+  EXPECT_EQ(sparetransport(c), 3);
   unittab[own(c)].x = -1;
   EXPECT_EQ(sparetransport(c), 0);
+  // The same for an army short of boats.
+  const int32_t boatless = inport();
+  EXPECT_EQ(sparetransport(boatless), -1);
+  unittab[own(boatless)].x = -1;
+  EXPECT_EQ(sparetransport(boatless), 0);
 }
 
 TEST_F(Aiships, TheCaptainTest) {
@@ -144,6 +153,12 @@
   const std::string log = logof(1, [c] { shipstep(c); });
   EXPECT_NE(log.find("is a captain, boats 1000, sailors 1000\n"), std::string::npos) << log;
   EXPECT_EQ(unittab[b].fol, c);
+  EXPECT_TRUE(iscrew(own(c)));
+  // The next step finds no unled boat and keeps both the captain and its boat.
+  shipstep(c);
+  EXPECT_TRUE(iscrew(own(c)));
+  EXPECT_EQ(unittab[b].fol, c);
+  EXPECT_EQ(sparetransport(c), 3);
 }
 
 TEST_F(Aiships, OverloadedBoatsShedPassengersCrewFirst) {
